ipmUnscale is meant to return the solution and the saved direction on the caller's scale, but two of its paths do only part of this. With startMode 1, the duals of rows whose maximum is below 10 miss the objective factor, and bound duals, row slacks and the direction stay scaled. For other QPs the duals in the direction stay scaled although the solution's duals do not. Please make the row duals, bound duals, row slacks and direction agree with the restored model on both paths. Arrays that a startMode 1 caller leaves unset must remain acceptable.

I start with what the scaling means on each path. According to the comment on ipmUnscale's declaration, startMode 1 divides rows and the objective by maxima of at least 10, and a QP otherwise gets one factor on the objective function as a whole. Undoing either is more than restoring the model's arrays, because every quantity that depends on a row or on the objective carries the factor too.

For the row maxima the algebra is short. If row i was divided by f and the objective by s, the original dual is the scaled dual times s / f, the original row slack is the scaled slack times f, and a bound dual is the scaled one times s. A factor that was below the floor was not applied, so it counts as 1 in these formulas. Primal values and bound slacks do not change, since this mode has no column factors.

The present row loop in unscaleByRowMaxima gets only part of that right. It restores rhs and solDual for rows whose factor is at least 10, and multiplies the dual by objScale when objScaled is true. But that multiplication sits behind the `continue` that skips rows below the floor. A row that was left alone therefore also loses the objective factor, which has nothing to do with the row. The loop does not touch ineqnSlack, lowerDual, upperDual or the direction either.

A small example shows the damage. Take objScale 40 and one column with a caller's cost of 80, so the iteration sees a cost of 2. Its only entry is 0.5, in a row with factor 5 and scaled dual 3, and its lower dual is 2 minus 1.5, which is 0.5. Today the dual comes back as 3 and the lower dual as 0.5. On the caller's scale the reduced cost is then 80 minus 1.5, or 78.5, against a bound dual of 0.5. With the objective factor applied, the dual is 120 and the lower dual is 20, and 80 minus 60 is indeed 20.

Rows above the floor must keep the result they get now. With row factor 20, objScale 40 and a scaled dual of 3, the present code divides first and multiplies afterwards, which gives about 6. I keep that order of operations, so the rounding is the same as well. What is new for such a row is its slack: a scaled ineqnSlack of 0.5 becomes 10, where today it stays 0.5.

The QP path has a narrower problem. unscaleObjective divides lowerDual, upperDual and solDual of the solution by objScale, but it receives only the model, the number objScale and the solution, so it cannot reach the direction. With objScale 4, a row dual of 2 becomes 0.5 while a solDualDelta of 2 stays 2. Anything that combines the two afterwards takes a dual step four times too long. With the fix the delta becomes 0.5, and a lowerDualDelta of 1 becomes 0.25.

The direction matters because the record is documented as the last direction, kept for the hand-over stage. That stage probably reads it next to the unscaled solution, although I still have to check that the driver does not compensate for the scale somewhere itself. If it did so for startMode 1 or for QPs, that compensation would have to go, because the factor would otherwise be applied twice.

An iterate and a direction obey the same linear rules, so I do not want to write them twice. I add a small struct, DualSide, with plain pointers to the four arrays that row and objective factors can reach: solDual, ineqnSlack, lowerDual and upperDual. One overload of dualSideOf fills it from IpmSolution and another from DirectionRecord. Each path then has one function that works on a DualSide and is called once for the solution and, if there is a record, once for the direction. The omission on the QP path is exactly what separate handling of the two invites.

The obvious alternative is to send all paths through a common routine with row, column and objective factors. I decide against it for two reasons. The startMode 1 maxima were divisors on the way in, whereas the QP factor was a multiplier, so one path needs multiplication where the other needs division. Turning one into the other by taking reciprocals would change the last bits of results that are right today. Such a routine would also need column factors, which neither of these two paths has and which are probably not allocated there.

Null arrays need some care. The startMode 1 path does not read lowerDual, upperDual or ineqnSlack today, so a caller may legitimately leave those PoolArrays unset. For such an array data() returns null, and the new helpers skip a null pointer instead of indexing it. I apply the same rule on the QP path, so that DualSide has one meaning, even though that path already requires the solution's bound duals.

NaN factors also deserve a thought. The negated comparison makes a NaN row factor count as not applied, and I keep that form together with its comment. Such a row now keeps its rhs and slack but still takes a valid objective factor in its dual, like any other row that was left alone. For objScale the test is negated in the same way, so a NaN or a value below 10 leaves every dual without an objective factor.

The entry point changes very little. The QP branch still skips everything when objScale is exactly 1.0, which is correct for the direction too, and it now passes the whole transform instead of one number. unscaleByRowMaxima takes the transform as non-const, because it now writes through the direction that the transform owns. The comment at the top of the file already speaks of the direction record, and I extend it so that it says what each path restores. ipmUnscale keeps its signature, so its callers compile as before.

A test for startMode 1 should use objScale 40 and two rows with factors 20 and 5, and check that scaled duals of 3 become 6 and 120. It should also check the slack of the first row, both bound duals and the same quantities in a direction record, with solPrimalDelta unchanged. A second run with unset slack and bound dual arrays should pass without touching them. For a QP with objScale 4, the test should compare the solution's duals with the direction's, and confirm that the primal and slack deltas keep their values. Checking that cost minus matrix times dual equals the bound dual is worthwhile in both cases, because that identity breaks as soon as one factor is missing.

@@ -3,6 +3,8 @@
  * the solution and, when there is one, the direction record. ipmUnscale picks one of three paths:
  * row maxima for startMode 1, the objective factor alone for other QPs, and otherwise the
  * presolver instance's applyScaling followed by corrections by column, row and objective factors.
+ * Each path takes the row duals, the bound duals, the slacks and the direction back by the factors
+ * that it applied itself, so that they agree with the restored model.
  * When no row scale is set there is nothing to undo.
  */
 #include "frame/operations/ipm_unscale.hpp"
@@ -14,7 +16,53 @@
 // Maxima below this were left alone by the row-maximum scaling.
 constexpr double rowMaximumFloor = 10.0;
 
-void unscaleByRowMaxima(Model& model, const TransformRecord& transform, IpmSolution& solution) {
+// The arrays of an iterate, or of a direction, that row and objective factors reach. Both obey the
+// same rules, so each path states them once. A null array is passed over.
+struct DualSide {
+    double* solDual;     // [numRow]
+    double* ineqnSlack;  // [numRow]
+    double* lowerDual;   // [numCol]
+    double* upperDual;   // [numCol]
+};
+
+DualSide dualSideOf(IpmSolution& solution) {
+    return {solution.solDual, solution.ineqnSlack.data(), solution.lowerDual.data(),
+            solution.upperDual.data()};
+}
+
+DualSide dualSideOf(DirectionRecord& direction) {
+    return {direction.solDualDelta.data(), direction.ineqnSlackDelta.data(),
+            direction.lowerDualDelta.data(), direction.upperDualDelta.data()};
+}
+
+void multiplyIfSet(double* values, int32_t count, double factor) {
+    if (values == nullptr) return;
+    for (int32_t k = 0; k < count; ++k) values[k] *= factor;
+}
+
+void divideIfSet(double* values, int32_t count, double divisor) {
+    if (values == nullptr) return;
+    for (int32_t k = 0; k < count; ++k) values[k] /= divisor;
+}
+
+void unscaleDualsByRowMaxima(const Model& model, const TransformRecord& transform, DualSide side) {
+    for (int32_t i = 0; i < model.numRow; ++i) {
+        const double factor = transform.rowScale[i];
+        // Because the comparison is negated, a NaN factor is skipped as well.
+        if (!(factor >= rowMaximumFloor)) continue;
+        // Example: with row factor 20 and objScale 1 (so the objective is unscaled), a dual of 3
+        // becomes 0.15 and a row slack of 0.5 becomes 10.
+        if (side.solDual != nullptr) side.solDual[i] /= factor;
+        if (side.ineqnSlack != nullptr) side.ineqnSlack[i] *= factor;
+    }
+    // The objective factor belongs to every dual, also to those of rows that were left alone.
+    if (!(transform.objScale >= rowMaximumFloor)) return;
+    multiplyIfSet(side.solDual, model.numRow, transform.objScale);
+    multiplyIfSet(side.lowerDual, model.numCol, transform.objScale);
+    multiplyIfSet(side.upperDual, model.numCol, transform.objScale);
+}
+
+void unscaleByRowMaxima(Model& model, TransformRecord& transform, IpmSolution& solution) {
     // An objective factor below 10 means the objective was left as it was; the same floor decides
     // for each row.
     const bool objScaled = transform.objScale >= rowMaximumFloor;
@@ -30,20 +78,25 @@
     }
     for (int32_t i = 0; i < model.numRow; ++i) {
         const double factor = transform.rowScale[i];
-        // Because the comparison is negated, a NaN factor is skipped as well.
-        if (!(factor >= rowMaximumFloor)) continue;
-        model.rhs[i] *= factor;
-        // Example: with row factor 20 and objScale 1 (so the objective is unscaled), an rhs of 0.5
-        // becomes 10 and a dual of 3 becomes 0.15.
-        solution.solDual[i] /= factor;
-        if (objScaled) solution.solDual[i] *= transform.objScale;
-    }
-}
-
-void unscaleObjective(Model& model, double objScale, IpmSolution& solution) {
-    for (int32_t j = 0; j < model.numCol; ++j) {
-        solution.lowerDual[j] /= objScale;
-        solution.upperDual[j] /= objScale;
+        if (factor >= rowMaximumFloor) model.rhs[i] *= factor;
+    }
+    // Columns have no factor here, so primal values and bound slacks are right as they are.
+    unscaleDualsByRowMaxima(model, transform, dualSideOf(solution));
+    if (transform.direction) {
+        unscaleDualsByRowMaxima(model, transform, dualSideOf(*transform.direction));
+    }
+}
+
+// A factor on the objective alone reaches the duals and leaves every slack as it is.
+void unscaleDualsByObjective(const Model& model, double objScale, DualSide side) {
+    divideIfSet(side.solDual, model.numRow, objScale);
+    divideIfSet(side.lowerDual, model.numCol, objScale);
+    divideIfSet(side.upperDual, model.numCol, objScale);
+}
+
+void unscaleObjective(Model& model, TransformRecord& transform, IpmSolution& solution) {
+    const double objScale = transform.objScale;
+    for (int32_t j = 0; j < model.numCol; ++j) {
         model.obj[j] /= objScale;
         model.quadDiag[j] /= objScale;
         // Off-diagonal quadratic values are visited only when the model has any, so absent quad
@@ -52,7 +105,11 @@
         const int32_t end = model.quadColBegin[j] + model.quadColLength[j];
         for (int32_t k = model.quadColBegin[j]; k < end; ++k) model.quadMatValue[k] /= objScale;
     }
-    for (int32_t i = 0; i < model.numRow; ++i) solution.solDual[i] /= objScale;
+    unscaleDualsByObjective(model, objScale, dualSideOf(solution));
+    // Example: with objScale 4, a dual delta of 2 becomes 0.5, just as a dual of 2 does.
+    if (transform.direction) {
+        unscaleDualsByObjective(model, objScale, dualSideOf(*transform.direction));
+    }
 }
 
 void unscaleKeptBounds(int32_t numCol, double infinity, TransformRecord& transform) {
@@ -132,7 +189,7 @@
     const bool byRows = options.startMode == rowMaximumMode;
     // A QP with startMode 1 does not take this branch; it goes on to the row-maxima path.
     if (model.typeModel == modelTypeQp && !byRows) {
-        if (transform.objScale != 1.0) unscaleObjective(model, transform.objScale, solution);
+        if (transform.objScale != 1.0) unscaleObjective(model, transform, solution);
         return Status::ok;
     }
     if (!transform.rowScale.isSet()) return Status::ok;  // nothing was scaled
